A double too long for its DBF number field can lose more than the width forces. With a width of 3 and two decimals, 0.25 is written as "0.2", although ".25" fits and is the same number. With a width of 1 and no decimals, -0.4 becomes null, because the minus of "-0" has no room, although it rounds to a plain 0.

Saving a layer should not cost a decimal, or the whole value, for a character the number does not need. Doubles that fit with all their decimals must keep the text they get today, and so must longs.

PutDouble formats the value with FixedNumberText, starting at the column's decimals, and hands the text to PutRightAligned. If the text is longer than width, the loop retries with one decimal fewer, and after zero decimals it calls PutNull. Giving up decimals is a reasonable fallback for 123.456 in a width of 6, where every character of the text carries information. It is the wrong first step when one of the characters carries none.

There are two such characters in fixed notation. The first is the zero before the point of a fraction: "0.25" and ".25" are the same number. The second is the minus in front of a text whose digits are all zero, such as "-0.00" or "-0", which appears when a small negative value is rounded. PutRightAligned compares the whole length, end - text, with width, so both characters count as much as a significant digit does.

Take 0.25 with a width of 3 and two decimals. Today "0.25" has four characters and is refused, then one decimal gives "0.2", which fits and is written. The last digit is gone, although ".25" would have filled the field exactly. With a negative value it is worse: for -0.25 in the same field, "-0.25" and "-0.2" are both too long, so the loop ends at "-0" and the field holds a zero with a space before it. After the change the first value gives ".25" and the second gives "-.2".

The sign of a zero can cost the whole value. For -0.4 with a width of 1 and no decimals, the only text tried is "-0", which has two characters, so PutNull writes "*". A positive 0.4 in the same field gives "0". A value that is present in the table therefore turns into null in the file merely because it lies slightly below zero. With the sign dropped, -0.4 gives "0" as well.

The order of attempts matters most. At each number of decimals I want the full text first, and only if it does not fit, the short form at the same number of decimals; after that comes the next lower number. This way a double that fits with all its decimals keeps exactly the characters it has now, leading zero included, and a decimal is given up only when even the short form is too long. Always writing the short form would be simpler, but it would change the text of ordinary fractions in wide fields for no gain.

Shortening "0.25" only means starting one character later, but "-0.25" needs a character taken out of the middle. I could overwrite the zero in the buffer with the minus and start there, but then the helper modifies the text it is given, which is easy to misread. I prefer to keep the sign apart from the digits: a small struct with a bool and a std::string_view of the digits. Dropping the sign clears the bool, dropping the zero removes a prefix from the view, and the buffer stays as FixedNumberText wrote it.

The function that places the text then takes these parts instead of two pointers. It adds one to the length for a minus, pads with spaces, writes the minus and copies the digits against the right edge. A null end from FixedNumberText has to stay a refusal, as PutRightAligned treats it now, so splitting a null end gives empty digits, and empty digits are never placed. PutLong goes through the same function. Its texts have the same length and characters as before, so 12345 in a width of 4 still gives "****". I do not shorten longs, because an integer text has no fraction and no rounded negative zero.

A text that is all zeros needs its own rule. If I removed the leading zero there too, 0.0 in a width of 3 with two decimals would turn from "0.0" into ".00", which says nothing more and looks odd. It would also turn a lone "0" into an empty text. So a zero loses only its sign and keeps its digits. The test for it is that the digits contain nothing but '0' and '.', and it is made only when they start with '0'. A text such as "123.46" is left alone.

Rounding fits into this without special handling, because each attempt looks at the text that was actually produced. For 0.96 with a width of 2 and two decimals, "0.96" shortens to ".96", which is still three characters. One decimal gives "1.0", which does not start with a zero and does not fit, and zero decimals give "1", as today. For 0.75 in the same field, one decimal gives "0.8", which shortens to ".8" and fits, where the present loop goes on to " 1".

The form without the leading zero should be safe for readers: it is ordinary decimal notation, and C's number parsing accepts it. Files written by other programs probably contain it already, in just those fields that are one character wider than their decimals. Our own DBF reader probably parses it too, but that is worth confirming with a round trip. The record layout is untouched, since only characters inside a field's width change; DbfRecordBlocks.cpp copies the records and ShapefileWriter.cpp passes them to DBFWriteTuple, and neither depends on the text of a number.

Two comments need to follow the behaviour. The one above PutDouble says that the number gets fewer decimals when it does not fit, which is no longer the first resort. The description at the top of the file should also state which characters a double gives up first, because that is the kind of rule someone looks for when a field reads ".25". The struct uses std::string_view directly, so I include its header rather than rely on another one bringing it in.

Tests should encode tables with narrow double columns and compare the field's characters. The cases to pin are 0.25 and -0.25 in a width of 3 with two decimals, -0.4 in a width of 1 without decimals, and 0.0 in a width of 3 with two decimals, which must stay "0.0". Alongside them belong the cases that must not move: 0.25 in a width of 4 stays "0.25", 123.456 in a width of 6 stays "123.46", and a long that is too wide stays null.

@@ -2,6 +2,8 @@
  * Lays out one feature of a table as a DBF record of fixed length. The constructor adds up the
  * column widths into offsets; Tuple then goes through the columns and has EncodeField write each
  * value straight into its place in the one buffer, choosing the Put function by the column's type.
+ * A double too long for its column first gives up a character that its value does not need (the
+ * zero before the point, the sign of a zero), then decimals.
  */
 #include "molib/data/shapefile/DbfTupleEncoder.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace moLib {
 
@@ -24,15 +27,35 @@
     std::memset(out, '*', static_cast<std::size_t>(width));
 }
 
-// The text [text, end) right-aligned in width characters; false when it does not fit or there is
-// no text (end null).
-bool PutRightAligned(char* out, int width, const char* text, const char* end)
+// A number's text with the sign apart, so that either part can be shortened without touching the
+// other: "-0.25" is a minus and "0.25".
+struct NumberParts {
+    bool negative = false;
+    std::string_view digits;  // with the point; empty when there is no text
+};
+
+// The parts of the text [text, end); no digits when there is no text (end null).
+NumberParts SplitNumber(const char* text, const char* end)
 {
-    if (!end || end - text > width)
+    if (!end)
+        return {};
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    return {negative, std::string_view(text, static_cast<std::size_t>(end - text))};
+}
+
+// The number right-aligned in width characters; false when it does not fit or has no digits.
+bool PutRightAligned(char* out, int width, const NumberParts& number)
+{
+    const auto room = static_cast<std::size_t>(width);
+    const std::size_t length = number.digits.size() + (number.negative ? 1U : 0U);
+    if (number.digits.empty() || length > room)
         return false;
-    const auto length = static_cast<std::size_t>(end - text);
-    std::memset(out, ' ', static_cast<std::size_t>(width) - length);
-    std::memcpy(out + width - length, text, length);
+    std::memset(out, ' ', room - length);
+    if (number.negative)
+        out[room - length] = '-';
+    std::memcpy(out + (room - number.digits.size()), number.digits.data(), number.digits.size());
     return true;
 }
 
@@ -41,18 +64,35 @@
 void PutLong(char* out, int width, std::int32_t value)
 {
     char buffer[kFixedNumberRoom];
-    if (!PutRightAligned(out, width, buffer, FixedNumberText(buffer, value)))
+    if (!PutRightAligned(out, width, SplitNumber(buffer, FixedNumberText(buffer, value))))
         PutNull(out, width);
 }
 
-// Fewer decimals when the number does not fit, null when even its integer part does not.
+// The same number without a character that its value does not need: "-0.25" becomes "-.25" and
+// "-0.00" becomes "0.00". Other texts stay as they are.
+NumberParts Shortened(NumberParts number)
+{
+    if (!number.digits.starts_with('0'))
+        return number;
+    // A zero keeps its digits, as "0" would leave nothing and ".00" says no more than "0.0".
+    if (number.digits.find_first_not_of("0.") == std::string_view::npos)
+        number.negative = false;
+    else
+        number.digits.remove_prefix(1);
+    return number;
+}
+
+// When the number does not fit, its shortened text, then fewer decimals; null when even its
+// integer part does not fit.
 void PutDouble(char* out, int width, double value, int decimals)
 {
     char buffer[kFixedNumberRoom];
     // 123.456 with three decimals in a width of 6 needs seven characters, so two decimals are
-    // tried next and "123.46" fits.
+    // tried next and "123.46" fits. 0.25 with two decimals in a width of 3 keeps both as ".25".
     for (int d = decimals; d >= 0; --d) {
-        if (PutRightAligned(out, width, buffer, FixedNumberText(buffer, value, d)))
+        const NumberParts number = SplitNumber(buffer, FixedNumberText(buffer, value, d));
+        // The full text goes first, so that a number with room enough keeps its leading zero.
+        if (PutRightAligned(out, width, number) || PutRightAligned(out, width, Shortened(number)))
             return;
     }
     PutNull(out, width);
